The art grid test in the frame system's llvmpipe tests draws its nine-slice grid with the same margin on both axes, always at the same lower-left point, and reads only the pixels inside the frame. A grid that mixes up its horizontal and vertical margins, or that paints beyond its frame, would still pass. The test should also cover grids whose horizontal and vertical margins differ, other positions on the screen, and a grid drawn at its art's own size. It should check that the screen around the grid keeps the background. The existing two sizes must stay covered.

The present test draws one nine-slice grid at 50x46 and at 100x74, and compares each of the nine pieces with a crop of the same art file that ImageMagick scales to the drawn size. The comparison itself is strict: every channel of every compared pixel has a tolerance of 7 in the corners and 10 in the stretched pieces. The weakness lies in what is drawn, not in how it is compared.

The first gap is the margin. MESA_ART_MARGIN is 8 and feeds mx and my alike, and the screen scale is asserted to be 1 on both axes, so the grid handed to the frame is {8, 8, 8, 8}. If the drawing code took the vertical margin for the horizontal one, the numbers would be the same and so would the picture. The test separates mx and my by name, but never by value.

The second gap is where the test looks. It reads pixels from left to left + width - 1 and from top to top + height - 1. A border piece that reached one pixel too far to the right would draw in column 140 of the 100 pixel wide grid, and no check reads that column. The background is solid black, so it is already a good reference for such a check.

The third gap is position and scale. Both sizes use left = 40 and bottom = 40, so an error in placing the grid that only shows elsewhere on the screen stays hidden. Both sizes also stretch the middle pieces. The natural size of 32x32, where no piece needs any stretching, is the simplest case of all and is not drawn.

I want one table of places, each with a position, a size and its two margins, and one loop that runs the existing comparison over it. A second test with its own copy of the comparison would duplicate the crop command, the tolerances and the failure text, and the copies could drift apart. A table keeps the strict comparison in one spot and makes a further place cost one row. The two present sizes stay as the first two rows with margins of 8, so nothing that is checked today is lost.

The margins differ only between the axes, not between left and right or between bottom and top. The present grid value {mx, my, mx, my} shows which entries belong to which axis, and that is enough to build a grid with unequal axes. Which of the two horizontal entries is the left one would still have to be checked before a row could make them differ, so I keep each pair equal.

For the margins I pick 8 and 12. Both leave room in the 32 texel art: a margin of 12 leaves a middle of 8 texels. Neither margin is smaller than today's, so a mirrored corner still shows a clear difference. One row uses 8 across and 12 down at 100x74, another uses 12 across and 8 down at 60x90, so a fixed preference for either axis shows as well.

Take the 100x74 grid. Today its columns start at 0, 8 and 92 and its rows at 0, 8 and 66, and the bottom edge piece is cropped as 16x8+8+24 and resized to 84x8. With margins of 8 and 12 the columns stay the same, but the rows start at 0, 12 and 62. The bottom edge piece is then cropped as 16x12+8+20 and resized to 84x12.

The same grid shows what a mix-up of axes would do. In row 11 of a left corner the art's green value is 11 * 7 + 8 = 85. If the vertical margin were taken as 8, that row would fall into a middle of 58 rows stretched from 16 texels, and would show a green of about 67. The difference of 18 is well above the corner tolerance of 7. With equal margins the same mistake gives no difference at all.

Because the axes differ, the crop geometry needs separate starts and spans for each axis. Today artStarts and artSpans are single arrays of three, indexed by both i and j, which is only right for a square margin. I give them the same shape as spans, with the horizontal values first and the vertical ones second. They can no longer be constexpr, because they depend on the place being drawn. The grid in s_mesaGridArt has to be set before each frame is created, since the frame procedure reads it when it builds its content.

The tolerances can stay. The half-texel insets move a sample by a fraction of a texel, and a wider margin should not change that, since the art keeps its size and the corners are still drawn at one texel per pixel. At 32x32 the middle piece is 16x8 in the art and 16x8 on the screen, so the resize has nothing to do, and the existing limits should cover it too. The comment about 8 texels needs a wording that also fits the wider margin.

For the surroundings I go over the whole screen, skip the pixels inside the grid's rectangle, and expect the exact background colour everywhere else. An exact match is reasonable because the background frame covers the screen in one colour and is drawn afresh each frame, and the fixture's own picture checks compare colours exactly as well. It also catches remains of the previous place, now that the places no longer share a corner. The 32x32 grid sits at the screen's lower-left corner, where there are simply no pixels to its left or below it.

Failures have to stay readable with more rows. Two places are both 100x74 and differ only in margins and position, so the size alone no longer tells them apart, and the piece message should name the margins. The check around the grid reports how many pixels are off and gives the first one with its value. The test's name speaks of two sizes and would become false, so it should speak of each size and margin instead.

@@ -13,7 +13,24 @@
 // The art of a nine-slice grid: 32 x 32 texels whose red grows to the right and green downwards,
 // so that every texel differs and a misplaced or mirrored piece shows.
 constexpr uint32_t MESA_ART_SIDE = 32;
-constexpr uint32_t MESA_ART_MARGIN = 8;
+constexpr uint32_t MESA_ART_BACKGROUND = 0xFF000000u;
+
+// Where a grid is drawn, in pixels from the screen's lower-left corner, and its margins in texels:
+// marginX at the left and the right, marginY at the bottom and the top.
+struct MesaGridPlace {
+    uint32_t left, bottom;
+    uint32_t width, height;
+    uint32_t marginX, marginY;
+};
+constexpr MesaGridPlace MESA_GRID_PLACES[] = {
+    {40, 40, 50, 46, 8, 8},
+    {40, 40, 100, 74, 8, 8},
+    // Margins that differ between the axes, so that one taken for the other shows.
+    {300, 200, 100, 74, 8, 12},
+    {700, 500, 60, 90, 12, 8},
+    // The art's own size, in the screen's corner: no piece is stretched.
+    {0, 0, MESA_ART_SIDE, MESA_ART_SIDE, 8, 12},
+};
 
 struct MesaGridArt {
     std::u16string file;
@@ -34,10 +51,10 @@
 
 class FrameMesaArtTest : public FrameMesaTesting::FrameMesaTest {};
 
-// A grid drawn at two sizes: the corners keep their art pixel for pixel, the edges stretch along
-// one axis and the centre along both, as ImageMagick's crops of the nine pieces scaled to the
-// drawn places.
-TEST_F(FrameMesaArtTest, AnArtGridMatchesTheNineCroppedPiecesOfItsArtAtTwoSizes) {
+// A grid drawn at each of the places with that place's margins: the corners keep their art pixel
+// for pixel, the edges stretch along one axis and the centre along both, as ImageMagick's crops of
+// the nine pieces scaled to the drawn places. Around the grid the background stays.
+TEST_F(FrameMesaArtTest, AnArtGridMatchesTheNineCroppedPiecesOfItsArtAtEachSizeAndMargin) {
     ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     Testing::TempDir dir;
     std::vector<uint8_t> bytes(size_t(MESA_ART_SIDE) * MESA_ART_SIDE * 4);
@@ -57,39 +74,41 @@
     const float sx = float(m_width) / screen.x, sy = float(m_height) / screen.y;
     ASSERT_TRUE(sx == 1.0f && sy == 1.0f) << sx << " " << sy;
     s_mesaGridArt.file = Testing::Wide(artFile);
-    const float mx = float(MESA_ART_MARGIN) / sx, my = float(MESA_ART_MARGIN) / sy;
-    s_mesaGridArt.grid = {mx, my, mx, my};
     s_mesaGridArt.dims[0] = float(MESA_ART_SIDE) / sx;
     s_mesaGridArt.dims[1] = float(MESA_ART_SIDE) / sy;
-    Background(0xFF000000u);
+    Background(MESA_ART_BACKGROUND);
 
-    constexpr uint32_t left = 40, bottom = 40;
-    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{50, 46}, {100, 74}}) {
+    for (const auto& [left, bottom, width, height, marginX, marginY] : MESA_GRID_PLACES) {
+        const float mx = float(marginX) / sx, my = float(marginY) / sy;
+        s_mesaGridArt.grid = {mx, my, mx, my};
         const HFrame frame = FrameCreate(0, 0, 1, MesaGridFrameProc, nullptr, nullptr);
         FrameSetRect(frame, {float(left) / sx, float(bottom) / sy}, {float(width) / sx, float(height) / sy});
         DrawFrame();
         const uint32_t top = m_height - bottom - height;
-        const uint32_t columns[3] = {0, MESA_ART_MARGIN, width - MESA_ART_MARGIN};
-        const uint32_t rows[3] = {0, MESA_ART_MARGIN, height - MESA_ART_MARGIN};
-        const uint32_t spans[2][3] = {{MESA_ART_MARGIN, width - 2 * MESA_ART_MARGIN, MESA_ART_MARGIN},
-                                      {MESA_ART_MARGIN, height - 2 * MESA_ART_MARGIN, MESA_ART_MARGIN}};
-        constexpr uint32_t artStarts[3] = {0, MESA_ART_MARGIN, MESA_ART_SIDE - MESA_ART_MARGIN};
-        constexpr uint32_t artSpans[3] = {MESA_ART_MARGIN, MESA_ART_SIDE - 2 * MESA_ART_MARGIN,
-                                          MESA_ART_MARGIN};
+        const uint32_t columns[3] = {0, marginX, width - marginX};
+        const uint32_t rows[3] = {0, marginY, height - marginY};
+        // Horizontal values first, vertical ones second.
+        const uint32_t spans[2][3] = {{marginX, width - 2 * marginX, marginX},
+                                      {marginY, height - 2 * marginY, marginY}};
+        const uint32_t artStarts[2][3] = {{0, marginX, MESA_ART_SIDE - marginX},
+                                          {0, marginY, MESA_ART_SIDE - marginY}};
+        const uint32_t artSpans[2][3] = {{marginX, MESA_ART_SIDE - 2 * marginX, marginX},
+                                         {marginY, MESA_ART_SIDE - 2 * marginY, marginY}};
         for (uint32_t j = 0; j < 3; ++j) {
             for (uint32_t i = 0; i < 3; ++i) {
                 const uint32_t w = spans[0][i], h = spans[1][j];
                 // The file's first row is the art's top row, on top after -auto-orient.
                 const std::string command =
-                    "convert '" + artFile + "' -auto-orient -crop " + std::to_string(artSpans[i]) + "x" +
-                    std::to_string(artSpans[j]) + "+" + std::to_string(artStarts[i]) + "+" +
-                    std::to_string(artStarts[j]) + " +repage -resize " + std::to_string(w) + "x" +
+                    "convert '" + artFile + "' -auto-orient -crop " + std::to_string(artSpans[0][i]) + "x" +
+                    std::to_string(artSpans[1][j]) + "+" + std::to_string(artStarts[0][i]) + "+" +
+                    std::to_string(artStarts[1][j]) + " +repage -resize " + std::to_string(w) + "x" +
                     std::to_string(h) + "! -depth 8 rgba:- 2>/dev/null";
                 Testing::TestImage piece;
                 ASSERT_TRUE(Testing::ReadRgbaFromCommand(command, w, h, &piece)) << command;
-                // The half-texel insets squeeze the far corners' 8 texels into 7.75 pixels' worth
-                // of samples, so a corner pixel may lag its texel by up to one step of the ramp (7);
-                // a mirrored or misplaced piece is off by 50 or more. Stretched pieces are compared
+                // The half-texel insets squeeze the far corners' texels (8 into 7.75 pixels' worth
+                // of samples), so a corner pixel may lag its texel by up to one step of the ramp (7);
+                // a mirrored or misplaced piece is off by 50 or more, and in a stretched grid margins
+                // swapped between the axes move some pixels by two texels (14). Stretched pieces are compared
                 // inside their border, where the two filters agree on a linear ramp.
                 const bool corner = i != 1 && j != 1;
                 const uint32_t inset = corner ? 0 : 1;
@@ -113,9 +132,24 @@
                     }
                 }
                 EXPECT_EQ(0u, wrong) << "piece " << i << "," << j << " at " << width << "x" << height
+                                     << " with margins " << marginX << "," << marginY
                                      << ": first " << first << ", worst " << worst;
             }
         }
+        // The grid stays inside its frame: every pixel around it shows the background.
+        uint32_t spilled = 0;
+        std::string firstSpilled;
+        for (uint32_t y = 0; y < m_height; ++y) {
+            for (uint32_t x = 0; x < m_width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    continue;
+                if (At(x, y) != MESA_ART_BACKGROUND && !spilled++)
+                    firstSpilled =
+                        std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(At(x, y));
+            }
+        }
+        EXPECT_EQ(0u, spilled) << "pixels around the grid at " << left << "," << bottom << " sized " << width
+                               << "x" << height << ": first " << firstSpilled;
         FrameDestroy(frame);
     }
 }
